When a check in the invalid-moment test or the `ParseMoment` test fails, the output should say which input broke and should still cover the remaining inputs. Today a `ParseMoment` text that is wrongly accepted or refused ends the whole test, although the comment there says that only the case stops. The invalid moments all share one label or have none, and a tab or an empty text cannot be recognised in the message. Please make these failures identify their input and let the later inputs run. An invalid moment should also be checked field by field after an hour is added.

The `ParseMoment` loop compares `moment.has_value()` with `c.fields.has_value()` through `ASSERT_EQ`, and the comment above it says that this stops the case. That is not what the macro does. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, so the loop ends and the texts after the failing one are never tried.

The guard itself has a good reason. `*c.fields` must not be dereferenced when the optional is empty, and the present `if (moment)` relies on the assertion to guarantee that both sides agree. If I only swapped `ASSERT_EQ` for `EXPECT_EQ`, a text that is refused by the table but accepted by the parser would reach `*c.fields` with nothing in it. The condition therefore has to become `moment && c.fields`, so that the fields are compared only when both optionals hold a value. A disagreement is still a failure through `EXPECT_EQ`, which means that nothing becomes more lenient.

Take `"2026-12-08 08:60:00"`, which must be refused. If the parser accepted it, the present test would report the mismatch and return at once. With the new lines the mismatch is reported, the field comparison is skipped because `c.fields` is empty, and the loop goes on to whatever follows in the table. When the parser behaves, both versions take the same path: two empty optionals compare equal and no fields are read.

The label is the second weakness in that loop. The text is streamed as it stands, so `"2026-12-08\t08:10:25"` puts a raw tab into the message, which is easily taken for blanks, and an empty text prints as nothing at all. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the tab appears as `\t` and the empty text as a pair of quotes. For a `const char*` the same function gives the same quoted form, without the pointer address, but I still make the `text` member a `std::string`. `ParseMoment` already takes a `const std::string&`, so the call does not change.

The invalid-moment test has the same trouble in another form. It walks through five moments in a braced list, tags the field comparison with `"invalid"` for every one of them, and gives the two `IsValid` checks no tag. Suppose `Moment::FromFields(2026, 12, 7, 24, 0, 0)` came back valid as midnight of the next day. The output would say that a moment was unexpectedly valid and that some fields tagged `invalid` were not -1, and the reader would have to guess which of the five it was. With a name beside each moment, the same failure is tagged `hour 24`.

I considered `SCOPED_TRACE` for this, but it would still need a name for each moment, and `ExpectFields` already takes one as its last argument. A small `Case` table with a `name` member therefore fits better, and each failure keeps its tag on the check that failed.

That test also looks only at `IsValid` after `PlusHours(1)`. The documented contract of `MomentFields` is that every field is -1 for an invalid moment, so the result of adding an hour should satisfy it as well. I compare its fields too, with `, an hour later` appended to the name so that the two comparisons can be told apart. Since the expected row of seven -1 values is then needed twice, it becomes the constant `kInvalidFields`.

All of this stays on the test side, and no expectation about the program is relaxed. The new field comparison after `PlusHours(1)` should hold with the program as it stands, because the moment is already required to be invalid there and the contract covers its fields. The comment about `ASSERT` has to be rewritten along with the code, because it is the source of the wrong impression.

@@ -32,6 +32,9 @@
 // A moment counts days from 1899-12-30, so one second is 1/86400 of a day.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// What every field of an invalid moment reads as.
+constexpr Expected kInvalidFields{-1, -1, -1, -1, -1, -1, -1};
+
 TEST(MomentTest, FieldsRoundToTheNearestSecond) {
     struct Case {
         const char* name;
@@ -63,14 +66,24 @@
 }
 
 TEST(MomentTest, InvalidMomentsReadAsMinusOne) {
-    // The moments are built five ways: the Invalid factory, a day count far out of range, NaN,
-    // February 30, and hour 24. Each reads as -1 in every field and stays invalid after PlusHours.
-    for (const Moment& moment :
-         {Moment::Invalid(), Moment(1e12), Moment(std::nan("")),
-          Moment::FromFields(2026, 2, 30, 10, 0, 0), Moment::FromFields(2026, 12, 7, 24, 0, 0)}) {
-        EXPECT_FALSE(moment.IsValid());
-        ExpectFields(moment, {-1, -1, -1, -1, -1, -1, -1}, "invalid");
-        EXPECT_FALSE(moment.PlusHours(1).IsValid());
+    struct Case {
+        const char* name;
+        Moment moment;
+    };
+    // Each reads as -1 in every field, and both that and the invalidity outlast PlusHours.
+    const std::vector<Case> cases = {
+        {"the Invalid factory", Moment::Invalid()},
+        {"a day count far out of range", Moment(1e12)},
+        {"not a number", Moment(std::nan(""))},
+        {"February 30", Moment::FromFields(2026, 2, 30, 10, 0, 0)},
+        {"hour 24", Moment::FromFields(2026, 12, 7, 24, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.moment.IsValid()) << c.name;
+        ExpectFields(c.moment, kInvalidFields, c.name);
+        const Moment later = c.moment.PlusHours(1);
+        EXPECT_FALSE(later.IsValid()) << c.name;
+        ExpectFields(later, kInvalidFields, std::string(c.name) + ", an hour later");
     }
 }
 
@@ -115,7 +128,7 @@
 // Every --at of the window and the terminal tool reads its moment here.
 TEST(MomentTest, ParseMomentTakesTheFormsOfEveryAtOption) {
     struct Case {
-        const char* text;
+        std::string text;
         std::optional<Expected> fields;  // none: refused
     };
     const Expected tuesday{2026, 12, 8, 8, 10, 25, 3};
@@ -148,12 +161,14 @@
         {"2026-12-08 08:60:00", std::nullopt},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a tab, a trailing blank or an empty text shows in a failure.
+        const std::string name = testing::PrintToString(c.text);
         const std::optional<Moment> moment = ParseMoment(c.text);
-        // ASSERT stops the case before `*c.fields` or `*moment` could be dereferenced when only
-        // one of them holds a value.
-        ASSERT_EQ(moment.has_value(), c.fields.has_value()) << c.text;
-        if (moment) {
-            ExpectFields(*moment, *c.fields, c.text);
+        // EXPECT, as ASSERT would leave the whole test and hide the cases after this one. The
+        // fields are compared only when both sides hold a value to dereference.
+        EXPECT_EQ(moment.has_value(), c.fields.has_value()) << name;
+        if (moment && c.fields) {
+            ExpectFields(*moment, *c.fields, name);
         }
     }
 }
